The channel and semaphore tests carry too much coroutine boilerplate. The `run` helper and the semaphore waiter test each bridge a coroutine to a future by hand, and several tests wrap a single awaitable in a lambda that only awaits it and returns the result. Please simplify this so that each of those tests shows the operation it checks.

An exception thrown by a task passed to `run` should also reach the calling test as an ordinary exception. Today it escapes on a runtime thread. Cover that with a test. Existing checks must stay as they are.

The `run` helper takes an `asio::awaitable<T>`, starts it with `asio::co_spawn` on `executor()`, and waits for the result through a local `std::promise<T>`. The completion handler either rethrows the exception or calls `done.set_value`. The semaphore waiter test builds the same kind of bridge again: it declares `std::promise<void> acquired`, sets it at the end of a detached coroutine and then takes a future from it. So the file has two hand-written versions of one idea, which is to start a coroutine and obtain a future for its completion.

The version in `run` also has a real weakness on the error path. When the task throws, the handler receives a non-null `std::exception_ptr` and calls `std::rethrow_exception` inside itself. The handler runs on the runtime side, not in the test's call stack, so the test cannot catch that exception. Nothing stores it in `done` either, so the caller is left waiting in `get()`. Because the exception leaves a handler on a pool thread, the whole test process probably terminates.

The semaphore test has a related gap. Its coroutine is spawned with `asio::detached`, which discards the completion arguments, including an exception. If `sem.acquire()` threw, `acquired.set_value()` would never run, and `future.get()` would wait forever. I do not expect `acquire` to throw in this test, but a hang is the least helpful way for a test to fail.

Asio already provides this bridge as the `asio::use_future` completion token. With it, `co_spawn` returns a `std::future` that holds either the coroutine's result or its exception. `run` then becomes a single expression that spawns the task and calls `get()` on the returned future. I could keep the promise and call `set_exception` in the handler, which would fix the error path. It would still leave the file maintaining its own copy of something the library supplies, and the semaphore test would still need a second copy.

The other repetition is the wrapper lambda. The string channel test and two oneshot tests pass a receiver by value into a coroutine lambda whose whole body is `co_return co_await rx.recv()`. The `spawn_blocking` test does the same around its own call. `recv()` and `spawn_blocking` already return an `asio::awaitable`, and that is exactly the parameter type of `run`. The wrappers therefore add nothing, and `run(rx.recv())` and `run(spawn_blocking(...))` express the same operation directly. I considered a shared receive helper for the two receiver types, but it would only give a name to a wrapper that is not needed.

Passing `rx.recv()` directly raises a lifetime question, because `recv` is a member coroutine and uses the receiver through `this`. The receiver is a local of the test, and `run` does not return before the task has completed. The receiver therefore outlives the coroutine in each of these tests. The one difference is that the receiver now stays alive until the end of its scope instead of being moved into the wrapper. None of the checks that follow depends on the receiver being gone, since they only look at `v`.

The semaphore test needs more care, because its lambda captures `sem` by reference. If I called that lambda and passed the resulting awaitable on, the closure could be destroyed while the suspended coroutine still needed it. I therefore keep handing the callable itself to `co_spawn`, as the test does now, so Asio keeps the closure alive while the coroutine runs. Only the completion token changes, and the name `future` stays, so the assertions below it need no change.

The order of events in that test also has to hold. Today an inner block destroys the `Permit` before `acquired.set_value()` runs, so the final check can rely on the permit having been returned. With the future from `co_spawn`, `p` is a local of the coroutine body. It is destroyed when the body finishes, which is before the completion is delivered. The inner block is therefore no longer necessary, and `sem.available()` still reads 1 after `future.get()`.

Two existing cases show that successful results do not change. In the string channel test, the other thread sends "hello". At present the wrapper returns an optional holding "hello" and `run` passes it through the promise. Afterwards `recv()` yields the same optional and the future delivers it, so `EXPECT_EQ(v, "hello")` holds both ways. In the semaphore test, the only permit is held, so `wait_for` with 20 milliseconds gives `std::future_status::timeout` with either bridge. `held.reset()` then lets the waiter finish.

The failing case is where the results differ. Take a coroutine declared to return `int` that throws `std::runtime_error("task failed")` at once. Under the present handler, `e` is non-null, the rethrow happens away from the test, and `done` never receives a value. Under the new `run`, the future stores the exception and `get()` throws it on the calling thread. GoogleTest can then check it or report it as a failure of that one test.

This behaviour deserves its own test, because every other call to `run` here expects a normal result and would not notice if the error path broke again. The new test defines a small coroutine that throws and expects `std::runtime_error` from `run(fail())`. The `co_return 0` after the throw is never reached, but the lambda needs a coroutine keyword to be a coroutine at all. The lambda has no captures and `run` waits for completion, so the test has no lifetime problem of its own.

Two headers have to be added: `asio/use_future.hpp` for the token and `stdexcept` for the exception type in the new test. `<future>` stays, because the semaphore test still uses `std::future_status`. The signature of `run` is unchanged, so any call that passes it an awaitable still compiles and still gets a `T` back. The assertions in the tests I touch keep their present expected values.

@@ -2,7 +2,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/runtime/oneshot.hpp"
@@ -13,17 +15,19 @@
 namespace runtime {
 namespace {
 
-// Runs a coroutine to completion on the shared runtime and returns its result.
+// Runs a coroutine to completion on the shared runtime and returns its result, or rethrows its
+// exception on the calling thread.
 template <class T>
 T run(asio::awaitable<T> task) {
-  std::promise<T> done;
-  asio::co_spawn(executor(), std::move(task), [&](std::exception_ptr e, T value) {
-    if (e) {
-      std::rethrow_exception(e);
-    }
-    done.set_value(std::move(value));
-  });
-  return done.get_future().get();
+  return asio::co_spawn(executor(), std::move(task), asio::use_future).get();
+}
+
+TEST(Run, RethrowsATaskExceptionOnTheCallingThread) {
+  auto fail = []() -> asio::awaitable<int> {
+    throw std::runtime_error("task failed");
+    co_return 0;  // makes the lambda a coroutine
+  };
+  EXPECT_THROW(run(fail()), std::runtime_error);
 }
 
 TEST(Unbounded, DeliversEveryProducersValuesInOrderThenEnds) {
@@ -61,9 +65,7 @@
     std::this_thread::yield();
     tx.send("hello");
   });
-  auto v = run([](Receiver<std::string> rx) -> asio::awaitable<std::optional<std::string>> {
-    co_return co_await rx.recv();
-  }(std::move(rx)));
+  auto v = run(rx.recv());
   later.join();
   EXPECT_EQ(v, "hello");
 }
@@ -90,9 +92,7 @@
 TEST(Oneshot, DroppedSenderIsObservable) {
   auto [tx, rx] = oneshot<int>();
   { auto drop = std::move(tx); }
-  auto v = run([](OneshotReceiver<int> rx) -> asio::awaitable<std::optional<int>> {
-    co_return co_await rx.recv();
-  }(std::move(rx)));
+  auto v = run(rx.recv());
   EXPECT_FALSE(v);
 }
 
@@ -100,9 +100,7 @@
   {
     auto [tx, rx] = oneshot<int>();
     std::thread t([tx = std::move(tx)]() mutable { std::move(tx).send(5); });
-    auto v = run([](OneshotReceiver<int> rx) -> asio::awaitable<std::optional<int>> {
-      co_return co_await rx.recv();
-    }(std::move(rx)));
+    auto v = run(rx.recv());
     t.join();
     EXPECT_EQ(v, 5);
   }
@@ -129,15 +127,9 @@
 TEST(Semaphore, WaiterResumesWhenAPermitIsReleased) {
   Semaphore sem(1);
   auto held = std::make_optional(*sem.try_acquire());
-  std::promise<void> acquired;
-  asio::co_spawn(
-      executor(),
-      [&]() -> asio::awaitable<void> {
-        { Permit p = co_await sem.acquire(); }
-        acquired.set_value();
-      },
-      asio::detached);
-  auto future = acquired.get_future();
+  auto future = asio::co_spawn(
+      executor(), [&]() -> asio::awaitable<void> { Permit p = co_await sem.acquire(); },
+      asio::use_future);
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   held.reset();
   future.get();
@@ -145,8 +137,7 @@
 }
 
 TEST(SpawnBlocking, ReturnsTheWorkResultWithoutBlockingTheCaller) {
-  auto v = run(
-      []() -> asio::awaitable<int> { co_return co_await spawn_blocking([] { return 6 * 7; }); }());
+  auto v = run(spawn_blocking([] { return 6 * 7; }));
   EXPECT_EQ(v, 42);
 }
 
